The renderer never checks whether the frame buffers it draws into could be made. If the driver refuses one, because the output exceeds its size limit or memory is short, drawing fails silently and the window shows no picture. We want the frame to appear regardless: the world and UI should still reach the window, giving up edge smoothing, reduced-resolution drawing or the kept frame as necessary. Without a kept frame, `capture()` returns only a requested picture and `lastFrame()` is empty, even in keep mode. Failed allocations should not repeat on every frame, but full rendering should return if memory becomes available.

`ensure()` generates a frame buffer, attaches colour storage and a 24-bit depth render buffer, unbinds the render buffer and returns. It never asks GL whether the result is usable, so everything downstream treats a non-zero `fbo` as a working target. That is where the problem starts: the name comes from `glGenFramebuffers`, which hands one out whether or not any storage follows.

When an allocation is refused, the attachment has no storage and the frame buffer is incomplete. GL then rejects draws into it and blits out of it with an error flag that these lines do not read. With a kept frame, `output` is that incomplete buffer, so the world, the UI and the final copy into the window are all lost. With only a scene buffer affected, the UI still appears, but the world behind it is missing.

Take a 5120 x 1440 output on a driver whose render buffer and texture limits are both 4096, at quality level 2. Today `ensure()` requests storage 5120 wide, GL refuses it, and `output` still receives a non-zero name. Nothing drawn there survives and presenting copies nothing. With the new lines, `ensure()` sees that 5120 is above 4096 and leaves `fbo` at 0, so `output` stays 0, which is the window itself. The full-size scene buffer is refused for the same reason, so the world goes straight into the window unsmoothed and the UI follows it.

At level 0 on the same output, `renderScaleFor` gives 0.4, so the scene size is 2048 x 576 and fits. The world is drawn into its buffer as usual and scaled up by the blit, with the window as destination instead of the kept frame. Only the kept frame is lost, and that is the right scope: one missing buffer should cost what that buffer provides and no more.

The central check is `glCheckFramebufferStatus` at the end of `ensure()`, while the new frame buffer is still bound. I put a size check in front of it because an oversized request is predictable, and asking the driver first avoids raising errors for it. Memory shortage cannot be predicted, so that case relies on the status. After such a failure I also take the pending error flags, with a bounded loop, because a lost context could keep reporting errors. This may swallow an older flag too, which I accept on a path that runs only after a failed allocation.

`Target` is declared in the header and has no field for a failed state, and `ensure()` returns nothing. I don't need either to change. A target that has a size but no `fbo` can stand for a size that has been tried and refused. The early return in `ensure()` therefore compares only the sizes. A fresh target is 0 x 0 and `render()` never asks for less than 1 x 1, so a fresh target cannot be mistaken for a remembered failure. Without that memory, a shortage would mean a full round of doomed allocations on every frame, which is worse than the lost smoothing.

Remembering a failure forever would be wrong as well, since a shortage may come from something temporary. Every 600 rendered frames, about ten seconds at 60 frames a second, `render()` forgets the refused targets and lets them be tried again. I prefer this to retrying only on a resize, because a game that runs full screen may never resize. The cost is an occasional slower frame while memory remains short.

Before giving up, it makes sense to return memory this renderer holds itself. `sceneTargets_` caches buffers of other sizes so that switching quality levels does not reallocate, and those buffers are expendable. When a new scene buffer fails within the size limits, `sceneTarget()` releases the ones of other sizes and tries once more. It must not touch buffers of the requested size, because slot 0 may hold the world just drawn while slot 1 is being requested. The entries recording other failed sizes stay in place, so two failing levels do not keep reviving each other's attempts.

The kept frame gets the same second chance. It is requested at the start of the frame, before any scene buffer is in use, so all of them can be released safely and made again as needed. I do this only when the size has not been tried already; otherwise a remembered failure would empty the cache on every frame. On a periodic retry during a continuing shortage, the scene buffers are rebuilt once, which I consider acceptable.

One trap in `render()` is that 0 means two things: the window's frame buffer, and a scene buffer that could not be made. For smoothing at full size, a destination of 0 is legitimate, because `output` may be the window. For smoothing at a reduced size, 0 means slot 1 is unavailable. The condition therefore accepts the destination if the drawing is full size or the name is non-zero. If slot 1 is missing, `finished` remains the buffer the world was drawn into, and the scaling blit shows it with its edges unsmoothed.

If slot 0 is missing, the world is drawn directly into the output at full size. At level 0 that is roughly six times as many pixels as 0.4 on each side, so it may be slow on exactly the machines that choose that level. I considered stepping down through smaller buffers instead. At level 1, however, the only smaller scale is 0.4 instead of 0.5, which saves little memory and adds another ladder of attempts. The direct path already exists for full-size drawing without smoothing, so using it keeps the fallback simple.

Presenting has to change along with this. The present condition asks whether `keepFrame_` is set and then reads from `frameTarget_.fbo`; with a refused buffer it would blit the window onto itself. Testing `output` instead says what matters: there is a separate buffer to copy from. One visible consequence is that a caller who has turned presenting off still gets the window's back buffer drawn into when the kept frame is unavailable. There is nowhere else for the picture to go.

`capture()` already returns the stored copy when `frameTarget_.fbo` is 0, so the code there is right and only its comment needs to mention the new case. A caller in keep mode must then use `requestCapture()` to get a picture. I don't read every frame back to hide this, because a read-back stalls on the GPU and would add that cost precisely when the machine is already struggling.

The render tests read pixels through `window.renderer().capture()`, and where the buffers are complete each frame follows the same sequence of binds, draws and blits as before. A test for the fallback is harder because it needs a refusal. The simplest is an output wider than `GL_MAX_RENDERBUFFER_SIZE`, checking that `lastFrame()` is empty and that a requested capture still has the requested dimensions. It should also return to an ordinary size afterwards and check that the kept frame works again. Whether the test window's driver copes with a viewport that large still has to be checked.

@@ -5,12 +5,17 @@
  * smoothed if the level asks for it, and is blitted up if it is smaller. The output is the kept
  * frame's buffer or the window's own. Targets are made on demand by ensure() and freed by
  * release(), so these calls need the context current.
+ *
+ * A driver may refuse a target, for its size or for want of memory. The frame is then drawn with
+ * what there is: without the kept frame's buffer the output is the window, without a scene buffer
+ * the world goes straight into the output, and without a second one it is not smoothed.
  */
 #include "app/window/GlRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/window/GlEdgeSmoother.h"
 #include "app/window/GlOverlayRenderer.h"
@@ -20,6 +25,36 @@
 #include "app/window/GlUiRenderer.h"
 
 namespace app::window {
+
+namespace {
+
+// Targets that could not be made are tried again after this many frames: about every ten seconds
+// at 60 frames a second.
+constexpr std::int64_t kRetryFrames = 600;
+
+// Whether the driver allows a target of this size at all. The depth is always a render buffer, so
+// that limit counts for both kinds of colour.
+bool fitsLimits(int width, int height, bool colorTexture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (colorTexture) {
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        limit = std::min(limit, textureLimit);
+    }
+    return width <= limit && height <= limit;
+}
+
+// Takes the error flags a refused allocation leaves behind, so that a later check does not blame
+// other calls for them. Bounded, since a lost context may report errors without end.
+void clearErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so scene_ and texts_ exist before the
 // renderers that borrow the scene's texture cache and the text cache. They are destroyed in
@@ -77,15 +112,21 @@
     target = Target{};
 }
 
-// Rebuilds the target when its size changes and leaves the new frame buffer bound; when the size
-// matches it binds nothing, so callers bind the target themselves. The colour kind is not
-// compared, so one target must be asked for with the same colorTexture each time.
+// Rebuilds the target when its size changes. What is bound afterwards depends on whether it was
+// rebuilt, so callers bind the target themselves. The colour kind is not compared, so one target
+// must be asked for with the same colorTexture each time.
+//
+// A target that cannot be made keeps the size asked for but has no frame buffer (fbo 0). The size
+// then matches on the next call, so a refused allocation is not repeated every frame; resetting
+// the target to Target{} allows another try.
 void GlRenderer::ensure(Target& target, int width, int height, bool colorTexture) {
-    if (target.fbo && target.width == width && target.height == height)
+    if (target.width == width && target.height == height)
         return;
     release(target);
     target.width = width;
     target.height = height;
+    if (!fitsLimits(width, height, colorTexture))
+        return;
     target.texture = colorTexture;
     glGenFramebuffers(1, &target.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -115,10 +156,19 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    // An attachment without storage leaves the frame buffer incomplete, and every draw into it
+    // would fail. Whatever was made is given back; the size stays as the note of the failure.
+    release(target);
+    clearErrors();
+    target.width = width;
+    target.height = height;
 }
 
 // The returned reference lasts only until the next call, which may grow the vector or erase from
-// it.
+// it. Its fbo is 0 when the buffer could not be made, which callers must check: bound as it is,
+// that name would mean the window.
 const GlRenderer::Target& GlRenderer::sceneTarget(int width, int height, int slot) {
     for (const Target& t : sceneTargets_) {
         if (t.width == width && t.height == height && t.slot == slot)
@@ -135,15 +185,39 @@
         release(*old);
         sceneTargets_.erase(old);
     }
-    sceneTargets_.emplace_back();
-    ensure(sceneTargets_.back(), width, height, true);
+    Target made;
+    ensure(made, width, height, true);
+    if (!made.fbo && fitsLimits(width, height, true)) {
+        // Probably out of memory. Buffers of other sizes are kept only to save making them again,
+        // so they are given up for this one. Those of the same size stay: slot 0 may hold the
+        // world just drawn.
+        const std::size_t before = sceneTargets_.size();
+        for (Target& t : sceneTargets_) {
+            if (t.fbo && (t.width != width || t.height != height))
+                release(t);
+        }
+        // Only the entries just released are 0 wide; notes of other failures keep their size.
+        std::erase_if(sceneTargets_, [](const Target& t) { return t.width == 0; });
+        if (sceneTargets_.size() < before) {
+            made = Target{};
+            ensure(made, width, height, true);
+        }
+    }
     // Set after ensure(), whose release() resets the whole struct, slot included.
-    sceneTargets_.back().slot = slot;
+    made.slot = slot;
+    sceneTargets_.push_back(made);
     return sceneTargets_.back();
 }
 
 void GlRenderer::render(engine::Runtime& runtime) {
     const auto started = std::chrono::steady_clock::now();
+    // A shortage of memory may pass, so now and then the failures are forgotten and the buffers
+    // asked for again.
+    if (frames_ % kRetryFrames == 0) {
+        if (!frameTarget_.fbo)
+            frameTarget_ = Target{};
+        std::erase_if(sceneTargets_, [](const Target& t) { return !t.fbo; });
+    }
     const int quality = runtime.time().qualityLevel();
     const float scale = renderScaleFor(quality);
     const bool smooth = smoothsEdgesAt(quality);
@@ -154,25 +228,46 @@
 
     GLuint output = 0;
     if (keepFrame_) {
+        const bool tried = frameTarget_.width == width_ && frameTarget_.height == height_;
         ensure(frameTarget_, width_, height_, false);
+        if (!tried && !frameTarget_.fbo && !sceneTargets_.empty() &&
+            fitsLimits(width_, height_, false)) {
+            // Probably out of memory. No scene buffer is in use yet this frame, so all of them
+            // can make room; the ones still needed are made again below.
+            for (Target& t : sceneTargets_)
+                release(t);
+            sceneTargets_.clear();
+            frameTarget_ = Target{};
+            ensure(frameTarget_, width_, height_, false);
+        }
+        // Without a buffer this stays 0, and the frame goes into the window.
         output = frameTarget_.fbo;
     }
     const bool fullSize = sceneWidth == width_ && sceneHeight == height_;
-    if (fullSize && !smooth) {
+    // (A value, not a reference: a new buffer may move the others.)
+    Target drawn;
+    if (!fullSize || smooth)
+        drawn = sceneTarget(sceneWidth, sceneHeight, 0);
+    if (!drawn.fbo) {
+        // No scene buffer is needed, or none could be made. In the second case the world is drawn
+        // at full size and unsmoothed: dearer at the lower levels, but it is shown.
         glBindFramebuffer(GL_FRAMEBUFFER, output);
         scene_->render(runtime, width_, height_);
     } else {
-        // (Values, not references: a new buffer may move the others.)
-        const Target drawn = sceneTarget(sceneWidth, sceneHeight, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, drawn.fbo);
         scene_->render(runtime, sceneWidth, sceneHeight);
         GLuint finished = drawn.fbo;
         if (smooth) {
             // Smoothed at the size it was drawn: into the output when that is full size, or
             // into a second buffer that is scaled up below (a quarter of the pixels to smooth).
-            finished = fullSize ? output : sceneTarget(sceneWidth, sceneHeight, 1).fbo;
-            glBindFramebuffer(GL_FRAMEBUFFER, finished);
-            smoother_->apply(drawn.color, sceneWidth, sceneHeight);
+            const GLuint into = fullSize ? output : sceneTarget(sceneWidth, sceneHeight, 1).fbo;
+            // At full size 0 is the window; below it 0 means that there is no second buffer, and
+            // the world is scaled up as it was drawn.
+            if (fullSize || into) {
+                glBindFramebuffer(GL_FRAMEBUFFER, into);
+                smoother_->apply(drawn.color, sceneWidth, sceneHeight);
+                finished = into;
+            }
         }
         if (!fullSize) {
             // Scaled up with linear filtering by a blit: the driver's own copy of a rectangle,
@@ -205,8 +300,10 @@
         captureRequested_ = false;
         service.provide(std::move(image));
     }
-    if (keepFrame_ && present_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget_.fbo);
+    // With output 0 the frame is in the window already: either none is kept, or the buffer for it
+    // could not be made.
+    if (output && present_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, output);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
@@ -248,8 +345,8 @@
 }
 
 // A kept frame is read afresh on each call, at the size it was drawn even if the output size has
-// changed since. Without one, the result is the copy render() stored for the last
-// requestCapture().
+// changed since. Without one, which includes a kept frame whose buffer could not be made, the
+// result is the copy render() stored for the last requestCapture().
 ScreenImage GlRenderer::capture() const {
     if (!keepFrame_ || !frameTarget_.fbo || frames_ == 0)
         return captured_;
